The numeric tests leave one side of several promised rules unchecked. RoundHalfEven has no test of its own, the 32-bit store checks the tie but not the first value past the lower limit, and nothing checks a 32-bit Tagged result that outgrows its kind. Kind selection is tested only for addition in one operand order. Please pin these down with exact values, along with remainder divisors, number texts, shown exponents and read-back, showing by kind, the limits of Whole, and ordering. A wrong result at a boundary should then fail here instead of surfacing in a calculation. Existing expectations stay.

These tests exist to fix the numeric rules to exact values, so a boundary that no test touches is a rule that can drift unnoticed. The present cases are good at the places they visit, but they often visit one side only. I want to complete those pairs without changing any rule, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is RoundHalfEven. The rounding rule is exercised through the integer stores, but the function itself has no direct case, and a store cannot reach very large magnitudes. A small table of its own fits well between the WholePart test and the 16-bit cases. It covers ties of both signs and also values where a careless implementation goes wrong.

The most useful of those values is 0.49999999999999994, the double just below 0.5. The correct result is 0, but floor(x + 0.5) gives 1, because the addition itself rounds up to 1. At the other end, 2251799813685248.5 is 2^51 plus a half and still a real tie, so it goes to 2251799813685248, while 2251799813685249.5 goes up to 2251799813685250. The odd whole number 4503599627370497 must come back as it is.

The StoreInt32 test has five separate checks. The upper limit is covered from both directions: 2147483646.5 fits and 2147483647.5 does not. The lower limit has only -2147483648.5, which rounds to the even -2147483648 and fits. Under those lines, a store that accepted every large negative value and held it at the limit would still pass.

I turn these checks into a table, as the file already does for its other case lists, and keep all five inputs with their results. The new row -2147483648.6 rounds to -2147483649 and must give an empty optional, which closes the gap. The exact limits, 2147483647.4 and two very large magnitudes complete the picture. I leave NaN out of this table, because the 32-bit store's contract does not mention it and I do not want to invent a rule in a test.

One detail there is the type of the lower limit. The literal -2147483648 is the negation of a constant that does not fit in a 32-bit int, so it has a wider type. Inside a table whose field is std::optional<int32_t>, I prefer a named int32_t taken from std::numeric_limits, so that no conversion is hidden in the rows.

For StoreFloat32, the existing tie halfway between 1 and the next float goes down. A conversion that simply truncates would also return 1, so that case alone does not prove the even rule. The tie one float step higher has an odd lower neighbour and must go up to 1 + 2^-22, which truncation gets wrong. I also check both infinities, since the header promises that a magnitude beyond the float range becomes one.

Remainder rounds both operands, so the divisor deserves the same attention as the dividend. With 8 and 2.5 the divisor becomes 2 and the result is 0, whereas rounding the half up to 3 would give 2. I choose 8 deliberately, because 7 leaves 1 for both divisors and would prove nothing. A divisor of 3e9 and a dividend of 2147483647.5 must both give an empty optional. The row -2147483648 with 86400 checks an ordinary negative remainder at the limit: 24855 * 86400 is 2147472000, so -11648 is left.

The ReadNumber table refuses exponents, hex and words. I add signs joined directly to a separator, a sign with a blank or another sign behind it, and group separators. The text "1.234,5" with ',' as the separator is the interesting one, because a lenient reader might skip the point and return 1234.5. The contract allows no group separators, so the expected result is empty.

On the showing side, 99.99999999999999 has sixteen digits and must round to "100", so the carry crosses into a new leading digit while the trailing zeros of the whole part survive. The exponent form gets a negative value with a comma and a small negative value, and 10000000 as a float becomes "1E+07", just after 9999999 stays plain. ShowInteger takes an int64_t, so I check both ends of that range; a detour through double would lose digits there.

Reading and showing are also related to each other, which is worth one small test. A double with at most fifteen significant digits in plain form should read back as the same double with either separator. The exponent form is different: 1e15 shows as "1E+15", and ReadNumber refuses exponents, so the result is empty. Stating this makes the limit deliberate and not a surprise.

For Tagged, the 16-bit overflow is followed directly by the division test, and the next step of widening is missing between them. The header promises that a 32-bit result that does not fit becomes a 64-bit float. With 65536 * 65536 the right answer is a Float64 of 4294967296, while a wrapped 32-bit product would be 0; no present check would notice that. The same table holds results exactly at the 16-bit and 32-bit limits, where the kind must not change, and 40000 - 39999, which stays Int32 although 1 would fit in 16 bits. The division test also gains a whole quotient and a quotient of two 32-bit floats, because both must still be Float64, and a short test shows the same 16777216 under three kinds.

The kind table today evaluates only c.a + c.b. An operator that looked at its left operand first, or a multiplication with its own selection logic, would pass. I run each pair through addition, subtraction and multiplication in both orders, and add the missing pairings. The expected field is called sum, which no longer describes it, so it becomes wider. A SCOPED_TRACE names the operand values, because six checks per row would otherwise be hard to tell apart. I leave out two empty operands and a date with a plain number, since the resulting kind there is less clearly settled.

Finally, the kind Whole picks is checked only around 32767 and 32768, so I pin the lower 16-bit limit and both 32-bit limits, after which the kind becomes Float64. Ordering has equality and one greater-than check; I add the other operators, an empty value between -1 and 0.5, and the fact that 0.1f is slightly above the double 0.1. Two dates subtracted in reverse give -3936 days. All of this uses only calls the header declares, so no production code has to move.

@@ -29,6 +29,30 @@
   EXPECT_EQ(WholePart(59.99999f), 59.0f);
   static_assert(std::is_same_v<decltype(WholePart(1.5f)), float>);
   static_assert(std::is_same_v<decltype(WholePart(1.5)), double>);
+}
+
+struct RoundCase {
+  double in;
+  double rounded;
+};
+
+TEST(RoundHalfEven, OnlyExactHalvesGoToTheEvenNeighbour) {
+  // 0.49999999999999994 is the double just below 0.5, where floor(x + 0.5) would give 1. Halves
+  // still exist at 2^51 = 2251799813685248; from 2^52 upward every double is already whole.
+  const RoundCase cases[] = {
+      {2.5, 2.0},
+      {3.5, 4.0},
+      {-2.5, -2.0},
+      {-3.5, -4.0},
+      {-2.6, -3.0},
+      {0.49999999999999994, 0.0},
+      {2251799813685248.5, 2251799813685248.0},
+      {2251799813685249.5, 2251799813685250.0},
+      {4503599627370497.0, 4503599627370497.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.in), c.rounded) << c.in;
+  }
 }
 
 struct Int16Case {
@@ -72,14 +96,33 @@
   EXPECT_EQ(StoreInt16Clamped(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+struct Int32Case {
+  double in;
+  std::optional<int32_t> stored;
+};
+
 TEST(StoreInt32, HalvesGoToEvenAndOutOfRangeDoesNotFit) {
-  EXPECT_EQ(StoreInt32(86400.5), 86400);
-  EXPECT_EQ(StoreInt32(86401.5), 86402);
   // The tie 2147483646.5 falls back to the even 2147483646 and fits. One higher, the even
-  // neighbour is 2147483648, which is past the 32-bit limit.
-  EXPECT_EQ(StoreInt32(2147483646.5), 2147483646);
-  EXPECT_EQ(StoreInt32(2147483647.5), std::nullopt);
-  EXPECT_EQ(StoreInt32(-2147483648.5), -2147483648);
+  // neighbour is 2147483648, which is past the 32-bit limit. The lower limit is even itself, so
+  // the tie just below it still fits and -2147483648.6 does not.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  const Int32Case cases[] = {
+      {86400.5, 86400},
+      {86401.5, 86402},
+      {-86401.5, -86402},
+      {2147483646.5, 2147483646},
+      {2147483647.0, 2147483647},
+      {2147483647.4, 2147483647},
+      {2147483647.5, std::nullopt},
+      {-2147483648.0, lowest},
+      {-2147483648.5, lowest},
+      {-2147483648.6, std::nullopt},
+      {1e300, std::nullopt},
+      {-1e300, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoreInt32(c.in), c.stored) << c.in;
+  }
 }
 
 TEST(StoreFloat32, RoundsToNearestFloat) {
@@ -89,6 +132,11 @@
   EXPECT_EQ(static_cast<double>(StoreFloat32(0.1)), 0.100000001490116119384765625);
   // Halfway between 1 and the next float: to even, which is 1.
   EXPECT_EQ(StoreFloat32(1.0 + std::ldexp(1.0, -24)), 1.0f);
+  // One float step higher the lower neighbour is the odd one, so the tie goes up.
+  EXPECT_EQ(StoreFloat32(1.0 + 3.0 * std::ldexp(1.0, -24)), 1.0f + std::ldexp(1.0f, -22));
+  // The largest float is about 3.4e38.
+  EXPECT_EQ(StoreFloat32(1e39), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(StoreFloat32(-1e39), -std::numeric_limits<float>::infinity());
 }
 
 // An empty result stands for a divisor that rounds to 0 or an operand outside 32 bits.
@@ -114,6 +162,13 @@
       {7, 0.4, std::nullopt},      // the divisor rounds to 0
       {3e9, 86400, std::nullopt},  // does not fit in 32 bits
       {-2147483648.0, -1, 0},
+      {-2147483648.0, 86400, -11648},
+      {-12.5, 5, -2},                       // -12.5 becomes -12
+      {8, 2.5, 0},                          // the divisor becomes 2
+      {7, 3.5, 3},                          // the divisor becomes 4
+      {7, -0.5, std::nullopt},              // the divisor rounds to 0
+      {7, 3e9, std::nullopt},               // the divisor does not fit in 32 bits
+      {2147483647.5, 86400, std::nullopt},  // the dividend becomes 2147483648
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Remainder(c.dividend, c.divisor), c.result) << c.dividend << " rem " << c.divisor;
@@ -156,6 +211,14 @@
       {"0x10", '.', std::nullopt},
       {"inf", '.', std::nullopt},
       {"nan", '.', std::nullopt},
+      {"+.5", '.', 0.5},
+      {"-,5", ',', -0.5},
+      {"-.", '.', std::nullopt},
+      {"- 5", '.', std::nullopt},
+      {"+-1", '.', std::nullopt},
+      {"5-", '.', std::nullopt},
+      {"1,234.5", '.', std::nullopt},  // group separators are refused
+      {"1.234,5", ',', std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadNumber(c.text, c.separator), c.value) << '"' << c.text << "\" sep " << c.separator;
@@ -206,6 +269,13 @@
       {0.00001, false, '.', "1E-05"},
       {-317.0, false, '.', "-317"},
       {0.99999999999999999, false, '.', "1"},
+      {99.99999999999999, false, '.', "100"},  // sixteen digits, rounded to fifteen
+      {100000000000000.0, false, '.', "100000000000000"},
+      {1.5e20, false, '.', "1.5E+20"},
+      {-1.5e20, false, ',', "-1,5E+20"},
+      {-0.000015, false, '.', "-1.5E-05"},
+      {10000000.0, true, '.', "1E+07"},
+      {-1.0 / 3.0, true, ',', "-0,3333333"},
   };
   for (const auto& c : cases) {
     const std::string shown =
@@ -214,6 +284,21 @@
   }
   EXPECT_EQ(ShowInteger(-17), "-17");
   EXPECT_EQ(ShowInteger(60000), "60000");
+  // A double could not hold every digit of these two.
+  EXPECT_EQ(ShowInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(ShowInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(ReadAndShow, PlainTextReadsBackAsTheSameDouble) {
+  for (const double value : {0.1, -0.25, 236.555368, 6.28318530717958, 0.0001, 999999999999999.0}) {
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(ReadNumber(ShowDouble(value, separator), separator), value)
+          << value << " sep " << separator;
+    }
+  }
+  // The exponent form is for display only; ReadNumber takes no exponents.
+  EXPECT_EQ(ReadNumber(ShowDouble(1e15, '.'), '.'), std::nullopt);
+  EXPECT_EQ(ReadNumber(ShowDouble(0.00001, '.'), '.'), std::nullopt);
 }
 
 TEST(ReadAndShow, IgnoreTheCLocale) {
@@ -245,16 +330,56 @@
   EXPECT_EQ((Tagged::Int16(-32768) - Tagged::Int16(1)).value(), -32769.0);
 }
 
+TEST(Tagged, IntegerResultsWidenOnlyPastTheLimits) {
+  struct ResultCase {
+    Tagged result;
+    NumberKind kind;
+    double value;
+  };
+  // 65536 * 65536 is 2^32, which a wrapped 32-bit product would turn into 0. The last row shows
+  // that a small result does not go back to the narrower kind.
+  const ResultCase cases[] = {
+      {Tagged::Int16(32766) + Tagged::Int16(1), NumberKind::Int16, 32767.0},
+      {Tagged::Int16(256) * Tagged::Int16(-128), NumberKind::Int16, -32768.0},
+      {Tagged::Int16(-32768) * Tagged::Int16(-32768), NumberKind::Int32, 1073741824.0},
+      {Tagged::Int32(2147483646) + Tagged::Int16(1), NumberKind::Int32, 2147483647.0},
+      {Tagged::Int32(2147483647) + Tagged::Int16(1), NumberKind::Float64, 2147483648.0},
+      {Tagged::Int32(-2147483647) - Tagged::Int16(2), NumberKind::Float64, -2147483649.0},
+      {Tagged::Int32(65536) * Tagged::Int32(65536), NumberKind::Float64, 4294967296.0},
+      {Tagged::Int32(40000) - Tagged::Int32(39999), NumberKind::Int32, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.kind(), c.kind) << c.value;
+    EXPECT_EQ(c.result.value(), c.value);
+  }
+}
+
 TEST(Tagged, DivisionGivesA64BitFloat) {
   const Tagged q = Tagged::Int16(360) / Tagged::Int16(7);
   EXPECT_EQ(q.kind(), NumberKind::Float64);
   EXPECT_EQ(q.Show('.'), "51.4285714285714");
+  // Neither a whole quotient nor two 32-bit floats change the kind.
+  const Tagged whole = Tagged::Int16(6) / Tagged::Int16(3);
+  EXPECT_EQ(whole.kind(), NumberKind::Float64);
+  EXPECT_EQ(whole.Show('.'), "2");
+  const Tagged third = Tagged::Float32(1.0f) / Tagged::Float32(3.0f);
+  EXPECT_EQ(third.kind(), NumberKind::Float64);
+  EXPECT_EQ(third.Show('.'), "0.333333333333333");
+}
+
+TEST(Tagged, ShowsByTheRuleOfItsKind) {
+  // The same number has eight digits, one more than a 32-bit float shows.
+  EXPECT_EQ(Tagged::Int32(16777216).Show('.'), "16777216");
+  EXPECT_EQ(Tagged::Float32(16777216.0f).Show('.'), "1.677722E+07");
+  EXPECT_EQ(Tagged::Float64(16777216.0).Show('.'), "16777216");
+  EXPECT_EQ(Tagged::Float32(1.0f / 3.0f).Show(','), "0,3333333");
+  EXPECT_EQ(Tagged::Int16(-17).Show(','), "-17");
 }
 
 TEST(Tagged, WiderKindWins) {
   struct KindCase {
     Tagged a, b;
-    NumberKind sum;
+    NumberKind wider;
   };
   // Int32 with Float32 gives a kind that neither operand has: a float's 24 significant bits cannot
   // hold every 32-bit integer. An empty operand leaves the other one's kind.
@@ -264,9 +389,21 @@
       {Tagged::Int32(40000), Tagged::Float32(0.5f), NumberKind::Float64},
       {Tagged::Float32(0.5f), Tagged::Float64(0.25), NumberKind::Float64},
       {Tagged(), Tagged::Int16(5), NumberKind::Int16},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ((c.a + c.b).kind(), c.sum);
+      {Tagged(), Tagged::Float32(0.5f), NumberKind::Float32},
+      {Tagged::Int16(1), Tagged::Float64(0.25), NumberKind::Float64},
+      {Tagged::Int32(40000), Tagged::Int32(2), NumberKind::Int32},
+      {Tagged::Int32(40000), Tagged::Float64(0.25), NumberKind::Float64},
+      {Tagged::Float32(0.5f), Tagged::Float32(0.25f), NumberKind::Float32},
+  };
+  // Neither the order of the operands nor the choice among these operators matters.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.value() << " and " << c.b.value());
+    EXPECT_EQ((c.a + c.b).kind(), c.wider);
+    EXPECT_EQ((c.b + c.a).kind(), c.wider);
+    EXPECT_EQ((c.a - c.b).kind(), c.wider);
+    EXPECT_EQ((c.b - c.a).kind(), c.wider);
+    EXPECT_EQ((c.a * c.b).kind(), c.wider);
+    EXPECT_EQ((c.b * c.a).kind(), c.wider);
   }
   // A 32-bit float result is rounded to a float.
   const Tagged third = Tagged::Float32(1.0f) * Tagged::Float32(1.0f / 3.0f);
@@ -299,5 +436,36 @@
   EXPECT_EQ(Tagged::Whole(60000).Show('.'), "60000");
 }
 
+TEST(Tagged, WholeChangesKindAtTheIntegerLimits) {
+  struct WholeCase {
+    int64_t in;
+    NumberKind kind;
+  };
+  const WholeCase cases[] = {
+      {-32768, NumberKind::Int16},
+      {-32769, NumberKind::Int32},
+      {2147483647, NumberKind::Int32},
+      {2147483648, NumberKind::Float64},
+      {-2147483648, NumberKind::Int32},
+      {-2147483649, NumberKind::Float64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tagged::Whole(c.in).kind(), c.kind) << c.in;
+    EXPECT_EQ(Tagged::Whole(c.in).value(), static_cast<double>(c.in));
+  }
+}
+
+TEST(Tagged, OrderingGoesByValueAcrossKinds) {
+  EXPECT_TRUE(Tagged::Int16(-1) < Tagged());
+  EXPECT_TRUE(Tagged() < Tagged::Float32(0.5f));
+  EXPECT_TRUE(Tagged::Int32(5) <= Tagged::Int16(5));
+  EXPECT_TRUE(Tagged::Int32(5) >= Tagged::Int16(5));
+  // The nearest float to 0.1 is slightly above the nearest double.
+  EXPECT_TRUE(Tagged::Float32(0.1f) != Tagged::Float64(0.1));
+  EXPECT_TRUE(Tagged::Float32(0.1f) > Tagged::Float64(0.1));
+  EXPECT_TRUE(Tagged::Date(34235) < Tagged::Date(38171));
+  EXPECT_EQ((Tagged::Date(34235) - Tagged::Date(38171)).value(), -3936.0);
+}
+
 }  // namespace
 }  // namespace sky
